The state tests pin which Songs folder the model ends up with after the search for games, but not whether the model then offers Get for online packs. A model that wrongly refuses Get with a folder known would go unnoticed. Please cover when Get is offered and when it is refused: without a Songs folder, during a catalogue load and during an analysis.

After `findGames`, the present checks compare `manualSongs` with `c.manual` and `songsDir` with `c.songs`, then confirm that the settings were not written. They do not ask what follows from the folder. `KelvaneModel` documents `canGetOnline` as a derived value with three conditions: the model is not busy, no catalogue load is running, and a Songs folder is known. If the function always returned false, the lines around the `songsDir` check would still pass, although online packs could then never be fetched.

The first part of the coverage belongs next to the `songsDir` check. The expected answer is already in the row: the model is idle at that point and no load has been asked for, so Get should be offered exactly when `c.songs` holds a value. For a row whose `c.songs` is a found game's folder, the present lines compare only the path, while the new line also expects `canGetOnline()` to be true. For a row whose `c.songs` is empty, it expects false. This needs no new column, and it covers folders that come from a game or from the stored setting, not just one set by hand.

The other two conditions need a test of their own, because the search neither starts an analysis nor loads the catalogue. I use a small table in which one row meets all three conditions and each other row breaks a single one. With `folder` true and both `loading` and `busy` false, `offered` is true. Setting `loading` to true changes the expected answer to false, although `busy()` must still be false. That check matters, because otherwise a model that counted a catalogue load as a job would pass for the wrong reason.

For the load I choose `setCatalogLoading` over `refresh` on the online tab. The header describes it as writing the flag without starting a load, so the row depends on the flag alone, and I check that the `net` queue stays empty. For the busy row, `beginAnalysis` queues an analysis and leaves it waiting, which makes the model busy without any timing. That helper needs a started model, so every row calls `start` and then `settle`, which also clears whatever start-up has queued before the conditions are set.

A refusal should also end when its cause ends. Each row therefore clears the loading flag, runs the queues and asks again. The loading row and the analysis row must then offer Get, while the row without a folder must still refuse it, so the second expectation is simply `c.folder`. The content of the pack should not matter here, because a failed analysis also ends the job. The folder does not have to exist on disk either, since `setManualSongs` takes the path as given. The row's label goes into each failure message, because all rows share the same lines.

@@ -135,6 +135,8 @@
         EXPECT_EQ(model->gameIndex(), c.gameIndex) << c.what;
         EXPECT_EQ(model->manualSongs(), c.manual) << c.what;
         EXPECT_EQ(model->songsDir(), c.songs) << c.what;
+        // The model is idle here, so the folder alone decides whether Get is offered.
+        EXPECT_EQ(model->canGetOnline(), c.songs.has_value()) << c.what;
         // The setting is read, never written or removed.
         EXPECT_TRUE(settings->writes.empty()) << c.what;
         if (c.setting) {
@@ -365,6 +367,41 @@
     EXPECT_EQ(dialogs->panels.size(), panels + 1);
 }
 
+TEST_F(StateTest, CanGetOnline) {
+    struct Case {
+        const char* what;
+        bool folder;
+        bool loading;
+        bool busy;
+        bool offered;
+    };
+    // The first row meets every condition, and each of the others breaks just one of them.
+    const std::vector<Case> cases = {
+        {"idle with a folder", true, false, false, true},
+        {"no folder", false, false, false, false},
+        {"catalogue loading", true, true, false, false},
+        {"analysis waiting", true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        makeModel();
+        model->start();
+        settle();
+        if (c.folder) model->setManualSongs(dir / "Songs");
+        // Only the flag: no load is started, so the net queue stays empty.
+        model->setCatalogLoading(c.loading);
+        if (c.busy) beginAnalysis();
+        EXPECT_TRUE(net->empty()) << c.what;
+        // A catalogue load is no job, so it has to refuse Get by itself.
+        EXPECT_EQ(model->busy(), c.busy) << c.what;
+        EXPECT_EQ(model->canGetOnline(), c.offered) << c.what;
+
+        // Once the load and the analysis are over, only a missing folder still refuses.
+        model->setCatalogLoading(false);
+        settle();
+        EXPECT_EQ(model->canGetOnline(), c.folder) << c.what;
+    }
+}
+
 TEST_F(StateTest, UpdateRunningComparesStandardizedBundles) {
     const auto app = dir / "Apps/StepMania.app";
     gameList->games = {game("A", "1", dir / "a/Songs", app), game("B", "1", dir / "b/Songs")};
